When the recovery folder is refused because of the folder above it, or a recovery entry because of its ID, the error message doesn't say what is wrong with which one. Make both messages specific enough to act on, and refuse exactly the same cases as today.

The check on the parent folder joins four different conditions with `||`: `lstat` fails, the parent is not a directory, its owner is not the effective user, or its mode has a bit of 0022 set. All four end in one sentence, "the folder it is in is not this user's alone". That sentence names `folder` but not the parent, which is the folder that needs attention, and it is misleading when the parent is a link. The ID check in `write` is similar: "bad name" neither quotes the ID nor says what a good one is. `IoError` promises a message that a person can act on, saying which file and what is wrong with it, and these two fall short of that.

I will keep the four conditions in their present order and let each choose its own phrase, then build one message from the folder, the parent and that phrase. Separate returns would repeat the same `IoError` construction four times. Since the first failing condition decides the phrase, a parent that belongs to someone else and is also group-writable is reported as belonging to another user. That is the more useful fact, because this user probably cannot change its mode. The phrase stays empty exactly when none of the conditions holds, so the same parents pass as before, and the kind remains `writeError`.

Take `/tmp/state/recovery`, where `/tmp/state` is this user's directory with mode 0775. Today the message reads: Couldn't use “/tmp/state/recovery”: the folder it is in is not this user's alone. It will read: Couldn't use “/tmp/state/recovery”: the folder it is in, “/tmp/state”, can be written to by other users. With mode 0755 there is still no error. For an entry whose ID is `draft`, "bad name" becomes: Couldn't write the recovery entry “draft”: its ID is not a lowercase UUID.

Paths can contain a percent sign followed by a digit, so I will pass all three values to a single `arg` call, which does not substitute inside text it has just inserted. Tests should cover a group-writable parent and a linked one, checking that the message names the parent and gives the matching reason, and should check that a malformed ID is quoted. Whether anything compares the old wording still has to be checked, since callers will notice the new text.

@@ -166,10 +166,19 @@
     struct stat info {};
     // The parent must itself be a directory (lstat does not follow a link), owned by the effective
     // user, with no group or other write bit: mode 0755 passes, 0775 fails.
-    if (::lstat(QFile::encodeName(parent).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 0022) != 0)
+    // The first condition that fails words the message.
+    QString problem;
+    if (::lstat(QFile::encodeName(parent).constData(), &info) != 0)
+        problem = QStringLiteral("can't be checked");
+    else if (!S_ISDIR(info.st_mode))
+        problem = QStringLiteral("is a link or not a folder");
+    else if (info.st_uid != ::geteuid())
+        problem = QStringLiteral("belongs to another user");
+    else if ((info.st_mode & 0022) != 0)
+        problem = QStringLiteral("can be written to by other users");
+    if (!problem.isEmpty())
         return IoError{IoError::Kind::writeError,
-                       QStringLiteral("Couldn't use “%1”: the folder it is in is not this user's alone").arg(folder)};
+                       QStringLiteral("Couldn't use “%1”: the folder it is in, “%2”, %3").arg(folder, parent, problem)};
     return checked;
 }
 
@@ -213,7 +222,9 @@
 
 std::optional<IoError> write(const QString& folder, const Entry& entry, const QByteArray& project) {
     if (!isValidId(entry.id))
-        return IoError{IoError::Kind::writeError, QStringLiteral("Couldn't write the recovery entry: bad name")};
+        return IoError{IoError::Kind::writeError,
+                       QStringLiteral("Couldn't write the recovery entry “%1”: its ID is not a lowercase UUID")
+                           .arg(entry.id)};
     if (Result<QString> ready = checkedFolder(folder); !ready) return ready.error();
     // The project first: an index never names a project that is not complete.
     Result<FileIO::PendingFile> projectFile = FileIO::prepare(projectPath(folder, entry.id), project);
